Sampling a curve repeats work for every channel that is the same for all of them. For each channel, SampleCurve decides again which neighbouring points shape the segment, works out their positions in mValues and recomputes the four Bezier weights. Colour and position curves with three or four channels pay for this several times per sample, and the end-of-curve rules are hard to check amid the index arithmetic. Please have the shared work done once per sample, with the layout of points expressed in one place. Sampled values must stay exactly as they are, including at both ends of a curve.

SampleCurve evaluates a cubic Bezier on one segment of the curve. In the per-channel loop it reads p0 and p1 from mValues, calls Slope twice for the inner control points b1 and b2, and blends the four values with weights built from u and v. Only the channel offset differs between passes. The segment, the neighbouring points, u and v are the same for every channel, yet the loop goes through all of them each time.

The cost is small per call but it multiplies. Each pass calls Slope twice, and each call tests whether its point is the first or the last. Each pass also reads six floats, although only four different points are involved at most. A four-channel sample therefore makes eight Slope calls to answer two questions that have nothing to do with the channel. Colours are sampled with four channels and ball positions with three, so these are ordinary uses.

Readability matters more to me than the arithmetic saved. The multiplication by mChannels that finds a point appears in Slope's at lambda and twice more in the loop, and the single-point case relies on the same layout without saying so. Slope handles the ends of the curve with two early returns, while the division by 6 that makes sense of its unhalved difference sits in the loop. To check one control point, a reader has to put both halves together.

The three cases in Slope reduce to one rule. Inside the curve, the slope at k is the value at k + 1 minus the value at k - 1. At k equal to 0 it is the value at 1 minus the value at 0, which is the same difference with the lower index held at 0. At the last point, the upper index is held at points - 1 in the same way. For a segment, the slope at its start is therefore the end point minus the point before the segment, and the slope at its end is the point after the segment minus the start point.

So one segment needs exactly four points: the one before, its start, its end and the one after, with the outer two clamped into the curve. I collect them once as pointers in SegmentPoints, through PointsAround. PointAt becomes the only function that turns a point number into a position in mValues, and the single-point case uses it too. Slope has no purpose left after that, so it goes, and the opening comment that names it has to change as well.

I considered keeping Slope and only moving the weights out of the loop. That would save some multiplications but leave the end tests and the index arithmetic running per channel, which is the part that is hard to follow. Interleaving the work differently, for example with a separate routine for each channel count, would duplicate the cubic for no gain, because the loop over used already handles any count.

The weights need care, because the results have to stay the same and not merely close. C++ groups multiplication from the left, so v * v * v * p0 already computes v * v * v first and multiplies by p0 last. The same holds for 3.0f * u * v * v * b1 and for the other two terms. Naming those products w0 to w3 before the loop keeps every operation and its order, and the four terms are still summed from left to right. I deliberately do not factor the polynomial any further, since that would change the rounding.

Take a one-channel curve with the points 0, 1, 4, 9 and 16, with segment 2 and u 0.4. Today p0 is 4 and p1 is 9, and Slope gives 9 - 1 = 8 and 16 - 4 = 12. That makes b1 about 5.333 and b2 equal to 7. With the weights 0.216, 0.432, 0.288 and 0.064, the sample is about 5.76. With the new code the four points are 1, 4, 9 and 16, the differences are again 8 and 12, and the sample is the same 5.76.

The start of the same curve exercises the clamp. For segment 0 and u 0.4, Slope currently takes its first branch and gives 1 - 0 = 1, and its central case gives 4 - 0 = 4 for the other end, so the sample is about 0.232. PointsAround holds the index -1 at 0, so mBefore and mStart are the same point, and p1 minus mBefore is again 1. At the other end, segment 3 would ask for point 5 and gets point 4, so the slope there is 16 - 9 = 7, as it is now.

A curve of two points clamps on both sides at once: both differences become p1 - p0, which matches the two one-sided branches. Curves of one point return before any of this, so PointsAround can rely on having at least two. The pointers refer into mValues and are used only within the same call, during which the curve is not modified, so they cannot dangle. The clamping uses std::max and std::min, which calls for the algorithm header.

Tests should compare the first, a middle and the last segment of a curve with hand-computed values like those above, and add a two-point curve to cover both clamps together. A curve with several channels holding unrelated values should match the same channels sampled as separate one-channel curves, since a wrong stride would show up there first. Callers should notice no change in values; the signatures and the handling of missing channels are not part of this work.

@@ -1,28 +1,41 @@
 /*
  * Samples curves stored point after point. SampleCurve finds the segment holding t and evaluates a
- * cubic Bezier whose inner control points come from Slope; the 1D to 4D and integer helpers fix
- * the channel count. TruncateToInt converts samples to ints with saturation.
+ * cubic Bezier whose inner control points come from the four points around that segment. Points and
+ * weights are worked out once and shared by all channels; the 1D to 4D and integer helpers fix the
+ * channel count. TruncateToInt converts samples to ints with saturation.
  */
 #include "game/data/animation/CCurve.h"
 
 #include "game/data/animation/CAnimTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
-// The slope at point k: one-sided at the ends, central inside.
-float Slope(const CCurve& curve, int32_t points, int32_t k, int channel)
+// The floats of point k, one per channel.
+const float* PointAt(const CCurve& curve, int32_t k)
 {
-    auto at = [&](int32_t i) { return curve.mValues[size_t(i) * size_t(curve.mChannels) + size_t(channel)]; };
-    // Needs at least two points, which SampleCurve ensures. The central difference is not halved:
-    // dividing it by 6 below gives a third of the half-difference, the Catmull-Rom control offset.
-    if (k == 0)
-        return at(1) - at(0);
-    if (k == points - 1)
-        return at(points - 1) - at(points - 2);
-    return at(k + 1) - at(k - 1);
+    return curve.mValues.data() + size_t(k) * size_t(curve.mChannels);
+}
+
+// The four points that shape one segment: its two ends and their outer neighbours.
+struct SegmentPoints {
+    const float* mBefore;
+    const float* mStart;
+    const float* mEnd;
+    const float* mAfter;
+};
+
+// Collects the points around a segment. Where the curve ends, the segment's own end stands in for
+// the missing neighbour, which makes the slope there one-sided; inside, slopes are central.
+// Needs at least two points, which SampleCurve ensures.
+SegmentPoints PointsAround(const CCurve& curve, int32_t points, int32_t segment)
+{
+    const int32_t before = std::max<int32_t>(segment - 1, 0);
+    const int32_t after = std::min<int32_t>(segment + 2, points - 1);
+    return {PointAt(curve, before), PointAt(curve, segment), PointAt(curve, segment + 1), PointAt(curve, after)};
 }
 
 } // namespace
@@ -38,7 +51,7 @@
     const int used = channels < curve->mChannels ? channels : curve->mChannels;
     if (points == 1) {
         for (int c = 0; c < used; ++c)
-            out[c] = curve->mValues[size_t(c)];
+            out[c] = PointAt(*curve, 0)[c];
         return;
     }
     // Written as a negated comparison so that NaN also clamps to 0.
@@ -55,12 +68,20 @@
         segment -= 1;
     const float u = s - float(segment);
     const float v = 1.0f - u;
+    // The Bezier weights at u and the points around the segment are the same for every channel.
+    const float w0 = v * v * v;
+    const float w1 = 3.0f * u * v * v;
+    const float w2 = 3.0f * u * u * v;
+    const float w3 = u * u * u;
+    const SegmentPoints around = PointsAround(*curve, points, segment);
     for (int c = 0; c < used; ++c) {
-        const float p0 = curve->mValues[size_t(segment) * size_t(curve->mChannels) + size_t(c)];
-        const float p1 = curve->mValues[size_t(segment + 1) * size_t(curve->mChannels) + size_t(c)];
-        const float b1 = p0 + Slope(*curve, points, segment, c) / 6.0f;
-        const float b2 = p1 - Slope(*curve, points, segment + 1, c) / 6.0f;
-        out[c] = v * v * v * p0 + 3.0f * u * v * v * b1 + 3.0f * u * u * v * b2 + u * u * u * p1;
+        const float p0 = around.mStart[c];
+        const float p1 = around.mEnd[c];
+        // The central differences are not halved: dividing them by 6 gives a third of the
+        // half-difference, the Catmull-Rom control offset.
+        const float b1 = p0 + (p1 - around.mBefore[c]) / 6.0f;
+        const float b2 = p1 - (around.mAfter[c] - p0) / 6.0f;
+        out[c] = w0 * p0 + w1 * b1 + w2 * b2 + w3 * p1;
     }
 }
 
